The scene kit frame benchmark changes only the beat phase between frames, so it measures hints and spectrum followers whose inputs have stopped changing. We also want a figure for frames where the rider moves and the spectrum changes, while the existing benchmark keeps its name and scene.

The timed loop in BM_SceneKitFrame advances `phase`, passes it to `BPMProgress` and calls `eng.Step`. That gives the beat scaler something new in every frame, but the loop never touches the rider or the spectrum. GridHint takes its colour from the distance to the rider, and the spectrum followers approach a target that comes from a band's mean. With fixed inputs the hints compute the same colour each time, and the followers probably settle early in the run. If any of that code ever skips work when nothing has changed, the present figure would show only the cheap case.

I want the second figure from the same scene, because two copies of the setup would drift apart. The body therefore becomes a helper, `SceneKitFrame`, with a `live` flag, and two small benchmark functions call it. I considered registering arguments on the existing benchmark, but that would add a suffix to its reported name, and comparisons with earlier results would no longer match by name. BM_SceneKitFrame passes false, so its only additional work in the loop is one predictable branch.

With `live` set, both inputs derive from `phase`, which keeps runs deterministic. The rider's x runs from -1 towards 1 during each beat, and every bin is its ramp value times `1.0f - phase`. At a phase of 0.25, the present loop writes only that phase. The live loop also puts the rider at x = -0.5 and sets bin 32 to 0.375, which is 0.5 times 0.75. At phase 0 the rider is at x = -1 and bin 32 is back at 0.5. Since `phase` never exceeds 1, the level does not go negative.

The live figure includes writing the 64 bins and the rider's position, so the comment on the helper says so. I prefer that to pausing the timer in every iteration, because pausing has a cost of its own that could distort such a short frame. The vibrater uses HighCap, so its value holds at the peak even while the spectrum falls, although it still has to read the changed bins. No unit test is needed here. It is enough to check that both benchmarks are listed and run, and that BM_SceneKitFrame still appears under its plain name.

@@ -17,7 +17,9 @@
 
 namespace {
 
-void BM_SceneKitFrame(benchmark::State& state) {
+// Only the beat phase changes from frame to frame, unless `live`: then the rider also crosses the
+// lanes and the spectrum fades within each beat. The live figure includes writing those inputs.
+void SceneKitFrame(benchmark::State& state, bool live) {
     engine::Engine eng;
     auto* scene = eng.CreateScene("Kit");
     auto* audio = engine::GameObject::Create("Beat", scene);
@@ -71,10 +73,26 @@
     for (auto _ : state) {
         phase = phase + 0.05f > 1.0f ? 0.0f : phase + 0.05f;
         Game::BPMController::BPMProgress(phase);
+        if (live) {
+            rider->transform()->SetLocalPosition({phase * 2.0f - 1.0f, 1.1f, 0});
+            auto& spectrum = bpm->GetSpectrum();
+            for (size_t i = 0; i < spectrum.size(); ++i) {
+                spectrum[i] = static_cast<float>(i) / 64.0f * (1.0f - phase);
+            }
+        }
         eng.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(beat->transform()->localScale());
     }
 }
+
+void BM_SceneKitFrame(benchmark::State& state) {
+    SceneKitFrame(state, false);
+}
 BENCHMARK(BM_SceneKitFrame);
 
+void BM_SceneKitFrameLive(benchmark::State& state) {
+    SceneKitFrame(state, true);
+}
+BENCHMARK(BM_SceneKitFrameLive);
+
 }  // namespace
